Three tests in the graphics asset suite capture standard output while they request a texture or shader. If one of those requests throws, the capture is never ended: the report of the exception disappears into it, and the next test that captures output aborts the whole run. The repeated shader request also compares its record while output is still captured, which hides a mismatch. An exception during a captured request should be reported with its message and the text printed so far, leave standard output usable, and not stop the remaining shader descriptors from being checked.

The tests that look at console output follow one pattern. They call `testing::internal::CaptureStdout()`, request a texture or a shader, and then call `testing::internal::GetCapturedStdout()` to end the capture and obtain the text. Nothing protects the stretch between the two calls, so an exception from the request skips the call that ends the capture.

Such an exception is quite possible. `GetShader` is documented to throw when a descriptor is missing or malformed, with a message that names the descriptor's path. I do not know of a throwing case for `GetTexture`, whose header describes a failed image as a cached record with id -1. These tests exist to catch regressions, however, so they should cope when a request misbehaves in a way its header does not promise.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which is still redirected to the capture, so the message that would explain the failure does not reach the console. The next `CaptureStdout()` in the same process then finds a capturer already active. GoogleTest treats that as a fatal error and aborts, so an unrelated test appears to be the culprit and the tests after it do not run.

Take the stock shader loop, which requests `LightingShader.json` and then `DebugShader.json`, and suppose the first descriptor is malformed. Under the present lines, `GetShader` throws with the capture open, the loop is abandoned, and `DebugShader.json` is not requested. The `SCOPED_TRACE` that carries the descriptor's name has also been destroyed by the time GoogleTest reports the exception. With the new lines, the console shows a failure reading "the request threw: " followed by the library's message, under the trace for `LightingShader.json`. The loop then goes on to `DebugShader.json`.

The repeated request in the failing-shader test has a related flaw that needs no exception. `EXPECT_EQ(GetShader(c.descriptor), shader)` is evaluated while output is captured. If the two pointers differed, the failure text would be written into the capture, and the following check, which wants an empty string, would then fail by quoting the first check's report. Someone reading that result would think the shader cache had printed something. The comparison belongs after the capture has ended.

I want the capture to begin and end in one place, so I am adding a small helper, `OutputOf`. It takes the request as a callable, runs it with standard output captured, and returns the text. It catches `std::exception` to keep the message, and it catches anything else under a general description, because an exception of an unusual type would leave the capture open just the same. The failure is added only after `GetCapturedStdout()` has returned, since reporting it earlier would send it into the capture again.

A guard object whose destructor ends the capture would also fix the abort, but the exception would still leave the loop. The remaining descriptors would go unchecked, and the report would lose its scoped trace. Catching and rethrowing has the same drawback. Turning the exception into a non-fatal failure inside the helper keeps the trace alive and lets the caller decide how to continue, so I prefer that.

As a result, a caller may be left without a record, and each of them has to handle that. Both shader loops initialise the pointer to null, add a failure and `continue` when it is still null. The explicit failure matters because a request that returned null without throwing would otherwise be skipped in silence. When the request did throw, the case gets two failures, which is slightly noisy but not misleading. The texture test has no further cases to reach, so `ASSERT_NE` on the first record is enough there. It also protects the checks after it, which probably read the record's fields.

The texture test must keep both requests inside a single capture. Its comment explains that the one report line also shows that the second request printed nothing, and separate captures would change what is being counted. The callable therefore makes both requests and assigns both pointers, and the captured text is the same as before when nothing throws. If the first request succeeds and the second throws, the first pointer is set while the second stays null. The helper has already reported the exception by then, so the test fails either way.

In the normal case the strings under test do not change. The failing-shader loop still takes its load and trace counts before the first request, and the repeated request must still print nothing and return the same record. In the stock loop, the check for empty output now wraps the request itself, so it runs before the pointer is examined. No existing expectation is removed or relaxed.

The new behaviour only shows when something goes wrong, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I am using a request that prints `printed first` and then throws a `std::runtime_error` with the message `no such record`. The expected failure text holds both strings, and the helper must still return `printed first` with its newline.

That same test then captures a second time and expects `printed next`. This step pins down the actual defect, because with the capture left open it would abort the process instead of returning a string. The test needs no window, OpenGL context or game tree, so it is a plain `TEST` and not part of the fixture. Besides the `gtest-spi.h` header, it needs `cstdio` for `std::puts` and `stdexcept` for the exception, both from the standard library.

@@ -1,16 +1,19 @@
 // The shader, mesh and texture caches on the real window and context: records shared by name,
 // the vertex layout the shaders rely on, and what happens to files that are missing or wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +120,42 @@
     }
 }
 
+// What `request` prints on standard output. An exception from it becomes a failure that quotes
+// the exception and the output, and goes no further: left to escape, it would leave the capture
+// open, so its report would vanish into it and the next capture would abort the whole run.
+std::string OutputOf(const std::function<void()>& request) {
+    bool threw = true;
+    std::string problem = "an exception of an unknown type";
+    testing::internal::CaptureStdout();
+    try {
+        request();
+        threw = false;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        // `problem` already says all that is known.
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Reported only now that the capture has ended, so the report reaches the real output.
+    if (threw) {
+        ADD_FAILURE() << "the request threw: " << problem << "\nafter printing: " << output;
+    }
+    return output;
+}
+
+TEST(GraphicsAssetsOutputTest, RequestThatThrowsIsReportedAndEndsTheCapture) {
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(
+        output = OutputOf([] {
+            std::puts("printed first");
+            throw std::runtime_error("no such record");
+        }),
+        "the request threw: no such record\nafter printing: printed first\n");
+    EXPECT_EQ(output, "printed first\n");
+    // A second capture can begin only if the first one has ended.
+    EXPECT_EQ(OutputOf([] { std::puts("printed next"); }), "printed next\n");
+}
+
 class GraphicsAssetsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -256,10 +295,13 @@
 TEST_F(GraphicsAssetsTest, TextureThatFailsIsReportedOnceAndCachedWithIdMinusOne) {
     // One capture spans both requests, so the single report line below also proves the second
     // request printed nothing.
-    testing::internal::CaptureStdout();
-    Texture* first = GetTexture("no-such-image.png");
-    Texture* second = GetTexture("no-such-image.png");
-    const std::string output = testing::internal::GetCapturedStdout();
+    Texture* first = nullptr;
+    Texture* second = nullptr;
+    const std::string output = OutputOf([&] {
+        first = GetTexture("no-such-image.png");
+        second = GetTexture("no-such-image.png");
+    });
+    ASSERT_NE(first, nullptr);
 
     // A failed texture is still cached: the same record comes back, with its name kept and an id
     // of -1.
@@ -480,9 +522,13 @@
         const int loadsBefore = ShaderLoadCount();
         const std::size_t tracedBefore = CountOccurrences(TraceLogText(), "CompileShaderProgram");
 
-        testing::internal::CaptureStdout();
-        Shader* shader = GetShader(c.descriptor);
-        const std::string output = testing::internal::GetCapturedStdout();
+        Shader* shader = nullptr;
+        const std::string output = OutputOf([&] { shader = GetShader(c.descriptor); });
+        // Without a record this descriptor has nothing more to check; the next one still has.
+        if (shader == nullptr) {
+            ADD_FAILURE() << "the request gave no record";
+            continue;
+        }
 
         // A failed build caches a record with program 0 that still keeps both file names.
         EXPECT_EQ(shader->program, 0);
@@ -511,9 +557,10 @@
 
         // The second request must print nothing and load nothing, so the failed record is served
         // from the cache.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(GetShader(c.descriptor), shader);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        Shader* again = nullptr;
+        EXPECT_EQ(OutputOf([&] { again = GetShader(c.descriptor); }), "");
+        // Compared after the capture has ended, so a mismatch is reported and not captured.
+        EXPECT_EQ(again, shader);
         EXPECT_EQ(ShaderLoadCount(), loadsBefore + 1);
     }
 }
@@ -521,10 +568,13 @@
 TEST_F(GraphicsAssetsTest, StockShadersCompileAndLink) {
     for (const char* name : {"LightingShader.json", "DebugShader.json"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        const Shader* shader = GetShader(name);
+        const Shader* shader = nullptr;
         // Empty output means no failure report was printed for a stock shader.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(OutputOf([&] { shader = GetShader(name); }), "");
+        if (shader == nullptr) {
+            ADD_FAILURE() << "the request gave no record";
+            continue;
+        }
         ASSERT_GT(shader->program, 0);
         const auto program = static_cast<GLuint>(shader->program);
         EXPECT_TRUE(glIsProgram(program));
